The chat line store tests look at the store after an eviction only at its ends: the first line, the last line, the front of a list. A list with a wrong line in its middle, or a surviving line whose characters were moved to the wrong place, would pass. I'd like the tests for feeds, a full buffer and an over-long message to check the whole bookkeeping: ids, offsets, used characters and list contents. I'd also like a case where named and unnamed messages for different lists take turns well past the buffer's size, with each surviving line's text checked.

The full-buffer test shows the gap well. After one message too many it checks that the first line sits at offset 0 and reads as 70 times the letter a, that 12000 - 280 + 500 characters are used, that the last line reads as ten times z, and that the front of list 0 is the first line. Those are good exact checks, but they all look at the two ends of the store. The lines in between, which are the ones that get moved down, are not examined there.

The lists have the same weakness. A list is a deque of pointers to display lines, so a stale pointer or a missing entry behind the front is a plausible fault. Comparing only `front()` with `&store().GetLines()[0]` cannot detect it. If an eviction dropped the second entry of list 0 instead of leaving it alone, that front comparison would still hold.

The header states enough rules to check the store as a whole. Lines are kept oldest first, the lines of one message share a serial, the free position is right after the newest line, and each line carries the mask of the lists it belongs to. These rules do not depend on which messages were added, so they belong in one place where several tests can use them, not in copies with different numbers.

I therefore want a fixture method, `ExpectConsistent`, that walks `GetLines()` once. It expects ids to count up by one from the first line, serials never to fall, each line to start no earlier than the end of the previous one, and the speaker part to fit inside the line. During the walk it collects the pointers that each list should hold according to `m_byListMask`. After the walk it compares the used characters with the end of the last line, checks that end against `BUFFER_CHARS`, and compares every list with the collected one as a whole.

The offset rule has to be "no earlier than" and not "exactly at". The feeds test expects one character between the two lines of a message to belong to neither, so the second line starts one past the end of the first. An equality would fail on correct behaviour. The weaker comparison still catches overlapping lines, and the exact gap stays pinned by the check that is already in that test.

Ids are different, because there I can ask for equality. They are numbered per display line and eviction takes lines from the old end, so the survivors should form an unbroken run. I compare with the first surviving id and not with zero, since after an eviction the run starts later. The step of one per line is an inference from the header's next-id counter and the way eviction works, but it is probably safe.

The shared check alone does not create a harder situation, so I also want a case with mixed traffic. Four kinds of message take turns: unnamed in list 0, named in lists 0 and 1, unnamed in lists 0 and 6, and named in lists 0 and 5. With this mixture, evicting one display line touches list 0 and at most one other list, and which other list it is changes as the oldest message changes. A store that popped the front of the wrong list would fail the comparison at once.

Following the numbers through helps to confirm the setup. An unnamed message takes 500 characters, and a named one takes 504 with its three-letter name and the colon. After 24 messages, twelve of each, 12048 of the 12288 characters are used and 240 are free. The message with index 24 needs 500, so four lines of 70 should go and the used count should become 12268. The front comparison from the older tests would look at one pointer here, whereas the new case compares all seven lists after this message and after each of the others.

The content check relies on the serial. Serials start at 0 after the buffer is reset, so a line's serial gives both its letter and its kind of message, and no separate record of what was added is needed. Letters repeat every 26 messages, while the buffer cannot hold 25 whole messages, so two live messages never share a letter. A line that reads from the wrong offset therefore shows a foreign letter or a piece of a name, unless the wrong offset still falls inside its own message's run of letters.

Named messages need one extra step. The first line of such a message has a speaker length above zero, and its text part begins with the full-width colon, so the expected text is that colon followed by the letters. A continuation line has speaker length 0 and consists of letters alone. When eviction stops inside a named message, the oldest survivor is such a continuation line, and the same code handles it without a special case. I deliberately do not assert how many lines a named message wraps into, because that is a matter for the wrapping tests.

The loop runs 60 messages, which is more than twice the buffer, so the buffer turns over completely. At the end I want proof that eviction really happened. The last 25 messages together hold at least 12500 characters, more than fit, so the message with serial 35 cannot be whole and nothing older should remain. Expecting the first serial to be at least 60 - 25 states exactly that, without depending on where the cut falls inside a message.

The remaining calls go where the layout is unusual: after the feeds, after the full buffer has moved its lines down, and after the over-long message has filled the buffer to its last character. In the last case the end of the lines should equal `BUFFER_CHARS`, which the upper bound allows. The existing exact checks all stay, because they pin values the general rules leave open. The fixture names `std::deque` directly and the tests use `std::vector`, so I include both headers here instead of relying on the store's header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "../draw2d/draw2d_fixture.h"
 #include "chat_line.h"
@@ -30,6 +32,35 @@
         return std::u16string(b + from, b + from + count);
     }
     static std::u16string Text(const CString& s) { return std::u16string(s.GetString(), size_t(s.GetLength())); }
+    // What holds whatever was added or evicted: the ids count up by one, the
+    // lines lie in the buffer in order without overlap, the free position
+    // follows the last one, and every list holds the lines whose mask names
+    // it, oldest first.
+    void ExpectConsistent()
+    {
+        const std::deque<CChatLineInfo>& lines = store().GetLines();
+        CChatLineStore::CLineList expected[CChatLineStore::LIST_COUNT];
+        int end = 0;
+        int serial = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CChatLineInfo& line = lines[i];
+            EXPECT_EQ(line.m_dwId, lines[0].m_dwId + DWORD(i)) << "line " << i;
+            EXPECT_GE(line.m_nSerial, serial) << "line " << i;
+            // A line or form feed may lie between two lines.
+            EXPECT_GE(line.m_nOffset, end) << "line " << i;
+            EXPECT_LE(line.m_nSpeakerLength, line.m_nTotalLength) << "line " << i;
+            serial = line.m_nSerial;
+            end = line.m_nOffset + line.m_nTotalLength;
+            for (int list = 0; list < CChatLineStore::LIST_COUNT; ++list) {
+                if ((line.m_byListMask >> list) & 1) expected[list].push_back(&line);
+            }
+        }
+        EXPECT_EQ(store().GetUsedChars(), end);
+        EXPECT_LE(end, int(CChatLineStore::BUFFER_CHARS));
+        for (int list = 0; list < CChatLineStore::LIST_COUNT; ++list) {
+            EXPECT_EQ(store().GetLineList(list), expected[list]) << "list " << list;
+        }
+    }
 
     CChatServices services_;
 };
@@ -69,6 +100,7 @@
         // One character between the two lines belongs to neither.
         EXPECT_EQ(second.m_nOffset, first.m_nOffset + first.m_nTotalLength + 1);
         EXPECT_EQ(Text(store().GetTextPart(second)), u"e");
+        ExpectConsistent();
     }
 }
 
@@ -142,6 +174,7 @@
     EXPECT_EQ(Text(store().GetTextPart(store().GetLines()[0])), std::u16string(70, u'a'));
     EXPECT_EQ(store().GetUsedChars(), 12000 - 280 + 500);
     EXPECT_EQ(Text(store().GetTextPart(store().GetLines().back())), std::u16string(10, u'z'));
+    ExpectConsistent();
     EXPECT_EQ(store().GetLineList(0).front(), &store().GetLines()[0]);
 }
 
@@ -160,6 +193,7 @@
     EXPECT_EQ(chars, int(CChatLineStore::BUFFER_CHARS));
     EXPECT_EQ(store().GetUsedChars(), int(CChatLineStore::BUFFER_CHARS));
     EXPECT_EQ(Buffer(CChatLineStore::BUFFER_CHARS - 1, 1), u"!");
+    ExpectConsistent();
 }
 
 TEST_F(ChatLineStoreTest, LinesGoIntoTheirListsAndRaiseTheirFlags)
@@ -192,6 +226,41 @@
     EXPECT_EQ(store().GetLineList(0).size(), 168u + 8u);
     EXPECT_EQ(store().GetLineList(6).front(), &store().GetLines()[0]);
     EXPECT_EQ(store().GetLineList(0).front(), &store().GetLines()[0]);
+}
+
+TEST_F(ChatLineStoreTest, LinesKeepTheirTextsAndListsWhileMixedMessagesEvictEachOther)
+{
+    struct Case {
+        const char16_t* speaker;
+        LONG mask;
+    };
+    // The messages take turns between these; the serial of a line tells its
+    // case and its letter.
+    const Case cases[] = {{u"", 1}, {u"abc", 3}, {u"", 0x41}, {u"abc", 0x21}};
+    const int messages = 60;  // more than twice the buffer
+    for (int i = 0; i < messages; ++i) {
+        SCOPED_TRACE(i);
+        const Case& added = cases[i % 4];
+        const std::u16string text(500, char16_t(u'a' + i % 26));
+        ASSERT_EQ(store().AddChatLine(ChatLine(added.speaker, text, 0, added.mask)), 1);
+        EXPECT_EQ(store().GetLines().back().m_nSerial, i);
+        ExpectConsistent();
+        for (const CChatLineInfo& line : store().GetLines()) {
+            const Case& c = cases[line.m_nSerial % 4];
+            const char16_t letter = char16_t(u'a' + line.m_nSerial % 26);
+            EXPECT_EQ(LONG(line.m_byListMask), c.mask);
+            std::u16string expected(size_t(line.m_nTotalLength), letter);
+            if (line.m_nSpeakerLength > 0) {
+                EXPECT_EQ(Text(store().GetSpeakerPart(line)), std::u16string(c.speaker));
+                // The colon opens the text part of a first line.
+                expected.resize(size_t(line.m_nTotalLength - line.m_nSpeakerLength));
+                expected[0] = u'\uFF1A';
+            }
+            EXPECT_EQ(Text(store().GetTextPart(line)), expected);
+        }
+    }
+    // The last 25 messages alone are longer than the buffer.
+    EXPECT_GE(store().GetLines()[0].m_nSerial, messages - 25);
 }
 
 TEST_F(ChatLineStoreTest, ClearEmptiesEverythingAndDropsTheBuffer)
